The result of a force affector script can depend on the order of two related keywords. For a sine force, a minimum frequency above the maximum leaves an inverted range, and the keyword that comes last picks the starting frequency. A lone minimum of 3 also ends up above the default maximum of 1. For a force field, `movement` written after a movement frequency of 0 switches the motion back on. Both pairs should give the same result in either order: a sine range that is not inverted, and motion only with a non-zero vector and a positive frequency.

There are two pairs of keywords here whose halves are handled one at a time, although they only make sense together. The sine force has a minimum and a maximum frequency, and the force field has a movement vector and a movement frequency. In both cases each keyword goes straight to its setter, and nothing in the translators compares it with its partner.

For the sine force, the existing comment describes the effect of the setters: the maximum always replaces the current frequency, and the minimum replaces it only when it is above the maximum. With minimum 2 and maximum 5 that is harmless, because both orders finish at 5. The comment says that order matters little, and that holds as long as the minimum does not exceed the maximum.

It stops holding for an inverted pair. With minimum 5 then maximum 2, the first value sets the current frequency to 5 and the second replaces it with 2. With maximum 2 then minimum 5, the current frequency ends at 5. In both orders the stored range runs from 5 down to 2, so the same two statements give two different starting points and a range with its ends reversed.

A single keyword can cause the same inversion without any mistake by the script's author. Both ends start at 1, so a lone minimum of 3 stores 3 over a maximum of 1, and a lone maximum of 0.5 stores 0.5 under a minimum of 1. In the second case the affector probably draws later frequencies between the two ends, which would put them above the maximum that the script asked for. That draw is in the affector and still has to be checked, but an inverted range is wrong in any case.

For the force field, the comment on the movement keyword admits the problem: both values write the flag that enables movement, so the later one decides. A vector other than zero switches the motion on, and so does a frequency above 0. Take a movement frequency of 0 followed by a movement of 100 0 0. The frequency switches the motion off, then the vector switches it on again, and the affector is left moving with a frequency of 0. In the opposite order the motion stays off, which is what the script says.

The mirror case is a movement of 0 0 0 followed by a frequency of 5, which leaves the motion switched on with nothing to move along. It is less harmful, but it has the same cause, so I want one rule for both cases: the motion is on only when both halves allow it.

The movement pair is simple to settle, because the affector keeps both values and has getters for them. After either setter has run, I look at the stored pair. If the vector is zero, I pass zero to setMovement again; otherwise, if the frequency is not above 0, I pass the stored frequency to setMovementFrequency again. Both calls store the value that is already there and switch the flag off. When both halves are usable, neither call happens and the flag stays on. This relies on the frequency setter keeping a value of 0 as given, which is probably so and worth confirming.

The defaults keep working under that rule. The affector starts with a movement of 500 0 0 and a movement frequency of 5, so a script that gives only one usable half still gets its motion.

The sine pair needs more than the getters. The stored values do not tell me whether an end came from the script or is still the default, and the two cases call for different treatment. If the script gives both ends and they are reversed, I swap them, because the author clearly described an interval. If the script gives only one end, that end has to win and the default has to follow it; a swap would turn a lone maximum of 0.5 into a range from 0.5 to 1.

I considered a smaller solution that adjusts the other end whenever a setter would invert the range. It keeps the range valid, but it is still order dependent: minimum 5 then maximum 2 would collapse to 2, and the other order would collapse to 5. A repeated keyword would also leave a trace, since a first minimum of 5 would raise the maximum to 5 and a later minimum of 2 would not lower it. So I read the frequencies of the enclosing block together. The parent node holds the children, and Property already matches names and reads numbers, so no new parsing is needed.

Each frequency keyword therefore starts a range from the affector's current ends, reads its own value and then goes through the block. If a keyword is repeated, its last readable value counts, which matches what successive setter calls would leave. A sibling whose value is not a number is ignored, so its end counts as not given. If the node being translated has an unreadable value itself, the method still returns false. Reading that node before the block also means that its value counts even if the parent does not list it among its children.

Once the range is in order, I set the maximum first and the minimum second. The maximum becomes the current frequency, and the minimum cannot exceed it, so it changes nothing further. For minimum 5 and maximum 2, both orders now give a range from 2 to 5 and a current frequency of 5. A lone minimum of 3 gives 3 at both ends and a current frequency of 3. A lone maximum of 0.5 gives 0.5 at both ends. Minimum 2 with maximum 5 gives exactly what it gives today. Because the whole block is read each time, the second keyword repeats the first result.

I keep this in the translators and leave the setters alone. Code that calls them directly may rely on setting one end before the other, and only the translator knows the whole block. The two comments that describe order dependence become false, so they have to change along with the behaviour, and the description at the top should mention the pairs.

Tests should translate each pair in both orders and compare the results. For the sine force that means the two ends and getFrequency for 2 and 5, for 5 and 2, for each keyword alone, and for a repeated minimum. For the force field it means isMovementSet for a frequency of 0 with a non-zero vector, for a zero vector with a frequency of 5, and for a usable pair, as well as the stored vector and frequency, which must remain what the script wrote.

@@ -5,6 +5,10 @@
  * setter through a callback. A false result tells the caller that the node was not taken. Vortex
  * and jet also accept their attribute as a nested block, while the force field stores its values
  * without generating anything.
+ *
+ * Two pairs of keywords only make sense together: the minimum and maximum frequency of the sine
+ * force, and the movement and movement frequency of the force field. Each pair is settled as a
+ * whole, so the order of its keywords in the script does not change the result.
  */
 #include "engine/scripted-particles/PSForceAffectorTranslators.h"
 
@@ -14,11 +18,91 @@
 #include "engine/scripted-particles/PSForceFieldAffector.h"
 #include "engine/scripted-particles/PSScriptLimits.h"
 
+#include <utility>
+
 namespace engine {
 
 using affector_keywords::affectorOf;
 using affector_keywords::attributeBlock;
 using affector_keywords::Property;
+
+namespace {
+
+bool isFrequencyMin(const Property& property) {
+    return property.isOneOf({TOKEN_MIN_FREQUENCY, TOKEN_SINEF_AFF_FREQUENCY_MIN});
+}
+
+bool isFrequencyMax(const Property& property) {
+    return property.isOneOf({TOKEN_MAX_FREQUENCY, TOKEN_SINEF_AFF_FREQUENCY_MAX});
+}
+
+// The frequency range of a sine force as its block gives it. An end that the block does not give
+// keeps the value it starts with here.
+struct FrequencyRange {
+    float min;
+    float max;
+    bool minGiven = false;
+    bool maxGiven = false;
+
+    // Takes the number of a frequency property. False, with the range untouched, for any other
+    // property and for a value that is no number.
+    bool read(const Property& property) {
+        if (isFrequencyMin(property)) {
+            return property.real([this](float frequency) {
+                min = frequency;
+                minGiven = true;
+            });
+        }
+        if (isFrequencyMax(property)) {
+            return property.real([this](float frequency) {
+                max = frequency;
+                maxGiven = true;
+            });
+        }
+        return false;
+    }
+
+    // Takes the frequency properties of a whole block. Of a keyword written more than once, the
+    // last readable value counts.
+    void readBlock(PSScriptCompiler* compiler, const PSAbstractNode* block) {
+        if (block->type != PSAbstractNodeType::OBJECT) {
+            return;
+        }
+        for (PSAbstractNode* child : static_cast<const PSObjectAbstractNode*>(block)->children) {
+            if (child->type == PSAbstractNodeType::PROPERTY) {
+                read(Property(compiler, child));
+            }
+        }
+    }
+
+    // Makes min the lower end. Two given ends are swapped; an end that was not given follows the
+    // one that was, so that a default never overrules the script.
+    void putInOrder() {
+        if (!(min > max)) {
+            return;
+        }
+        if (minGiven && maxGiven) {
+            std::swap(min, max);
+        } else if (minGiven) {
+            max = min;
+        } else {
+            min = max;
+        }
+    }
+};
+
+// Either movement setter switches the motion on by its own value alone. Called after each of them,
+// this switches it off again when the other value does not allow motion. Both stored values stay as
+// they are, so a later usable value can still complete the pair.
+void settleMovement(PSForceFieldAffector* field) {
+    if (field->getMovement().isZero()) {
+        field->setMovement(Vec3::ZERO);
+    } else if (!(field->getMovementFrequency() > 0.0f)) {
+        field->setMovementFrequency(field->getMovementFrequency());
+    }
+}
+
+} // namespace
 
 // Serves the linear and sine translators too, which call it for the keywords they share. It
 // therefore looks the affector up as a PSBaseForceAffector and uses nothing specific to either
@@ -51,21 +135,28 @@
     return base.translateChildProperty(compiler, node);
 }
 
+// Either frequency keyword applies the range of the whole block. When both are written, the second
+// one sets the same range again.
 bool PSSineForceAffectorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
     auto* sine = affectorOf<PSSineForceAffector>(node);
     const Property property(compiler, node);
     if (sine == nullptr || !property.valid()) {
         return false;
     }
-    if (property.isOneOf({TOKEN_MIN_FREQUENCY, TOKEN_SINEF_AFF_FREQUENCY_MIN})) {
-        // The order of the two frequency keywords matters little once both are read: the maximum
-        // replaces the current frequency, while the minimum does so only when it is above the
-        // maximum. Starting from the defaults of 1, minimum 2 then maximum 5 runs at 2 and then 5;
-        // maximum 5 then minimum 2 stays at 5.
-        return property.real([&](float frequency) { sine->setFrequencyMin(frequency); });
-    }
-    if (property.isOneOf({TOKEN_MAX_FREQUENCY, TOKEN_SINEF_AFF_FREQUENCY_MAX})) {
-        return property.real([&](float frequency) { sine->setFrequencyMax(frequency); });
+    if (isFrequencyMin(property) || isFrequencyMax(property)) {
+        FrequencyRange range{sine->getFrequencyMin(), sine->getFrequencyMax()};
+        // The node's own value decides whether the property is taken.
+        if (!range.read(property)) {
+            return false;
+        }
+        range.readBlock(compiler, node->parent);
+        range.putInOrder();
+        // The maximum also becomes the current frequency. The minimum would replace it only when
+        // above the maximum, which an ordered range rules out, so the force starts at the maximum
+        // whichever keyword comes first.
+        sine->setFrequencyMax(range.max);
+        sine->setFrequencyMin(range.min);
+        return true;
     }
     // Reached only when neither frequency keyword matched. The base translator fetches the
     // affector and builds its own Property again from the same node.
@@ -203,11 +294,18 @@
     }
     if (property.is(TOKEN_MOVEMENT)) {
         // This value and the movement frequency both write the affector's flag that enables
-        // movement, so the later of the two in the script decides it.
-        return property.vector3(quietly([field](const Vec3& movement) { field->setMovement(movement); }));
+        // movement. The pair is settled after each of them, so the flag ends up set only when both
+        // values allow motion, in whichever order the script gives them.
+        return property.vector3(quietly([field](const Vec3& movement) {
+            field->setMovement(movement);
+            settleMovement(field);
+        }));
     }
     if (property.is(TOKEN_MOVEMENT_FREQUENCY)) {
-        return property.real(quietly([field](float frequency) { field->setMovementFrequency(frequency); }));
+        return property.real(quietly([field](float frequency) {
+            field->setMovementFrequency(frequency);
+            settleMovement(field);
+        }));
     }
     return false;
 }
